The key-generation tests leave the most delicate question half covered: which key the user holds after a run ends. A cancel is only tried before either prime search has begun, and no test runs generation over an existing key. The reload check also proves little, because the live numbers are still in place when the stored key is loaded and the private exponent is not compared. Cover a cancel late in either search, a full run that replaces a key kept by a cancel, a random source failing at either end of each seed, and both searches failing together.

What matters to a user of this dialog is which key is in force once it closes. A finished run must leave a new working key, both live and stored. Any other ending must leave exactly what was there before. The tests touch both sides, but several checks are weaker than they look, so I want to tighten them around that one question.

The reload check at the end of the real run is the weakest. It copies the live modulus to n, sets m_bKeyPresent to FALSE, calls LoadPublicKey and compares n with theApp.m_bnModulus. The live modulus is never cleared, so the comparison would hold even if loading set the flag and wrote no numbers. The private exponent is not compared at all, so a damaged exponent in the registry would pass as well.

The values make this concrete. Suppose LoadPublicKey only set m_bKeyPresent to TRUE. Under the present lines, n is compared with the untouched m_bnModulus, Compare returns 0 and the test passes. If both live numbers are set to zero first, the same faulty load leaves zero in m_bnModulus. Compare(n, 0) is then not 0, and the test fails as it should. The exponent gets the same treatment.

The round trip in that block uses a single short number, 0x12345678. I keep it and add the modulus minus 2, which fills the whole length of the modulus and so exercises the arithmetic differently from a one-word message. The modulus minus 1 would be a poor choice, because it is its own image under any odd exponent and would come back unchanged even with a wrong odd d.

These checks are needed by two tests, so they belong in a function of their own, ExpectWorkingStoredKey, with the round trip in ExpectRoundTrip. The first takes m_mutexKey just as the block does today and still calls LoadPublicKey while holding it. That is safe because a Windows mutex can be taken again by the thread that owns it.

The cancel test has a gap of a different kind. SearchHold keeps both searches at their start until the cancel is in, so the only moment tested is one where no work has been done. The riskier moment is when one prime is practically in hand and the other is missing. A mistake in how the two results are joined would show there and not in the present test.

Simply pressing Cancel after some delay would be the obvious way to reach that moment, but it is a race: on a fast machine the key could be finished first and the test would fail for no reason. Holding exactly one search removes the race. The free search can go as far as it likes, and no key can exist while the other search has not begun.

SearchHold holds both searches, and I don't want a second class that manages another event. SetSearchHook returns the previous hook, so I can install a small hook on top that passes every search except the free one on to the hold's hook. SearchHold's destructor puts back the hook that was there before it, so the extra layer needs no clean-up. Passing -1 for the free search holds both, which is today's case.

The script needs a signal that the free search is far enough along. The progress text supplies it: the text cases in this suite give 99% for four rounds and 99.9% for five, so the fragment 素数である確率99. with its decimal point first appears at five passed rounds. That is not proof that the search has returned, so I name the test for a cancel late in one search and do not claim that the prime is final. I infer that the second search's line has the same form as the first one's, since the dialog has one formatter for the text of a search.

The present loop with and without an earlier key is worth keeping for every cancel, so the body becomes ExpectCancelledRun with the free search as its parameter. The script's time limit goes from 60000 to 120000 ms, because the script may now wait for a real prime before it presses Cancel. The hold itself gives up after 60000 ms, so a free search slower than that would bring the race back. A search for a prime of half of 1280 bits should probably stay far below that limit.

No test follows a key from one run into the next. After a cancelled run whose last pass began with a known key, that key is still live and stored, which makes it a natural start for a full run. The new run must return TRUE, leave a modulus and stored bytes that both differ from the old ones, and pass the working-key checks. This would catch a store that is skipped when a value already exists. EndIfFinished already presses OK on a finished dialog, so it serves here too, and its comment has to stop saying that it is only for runs that should not finish.

The failing random source is tried at calls 1 and 65, the first word of each seed. The last words are the other edge. A seed is 256 bytes, which is 64 words, so the calls to add are 64 and 128. With nFailFrom at 128, the source gives 127 good values and then EINVAL. The run must stop with exactly 128 calls counted and no search started. The values given before the failure are never zero, because the multiplier is odd, so a redraw of zero words can't shift the count.

For a throwing search, the present loop lets either p or q throw but never both in one run. When both fail, the run still has to end, keep the key and log the error line. I use 2 as a third value of nThrowing, for which the hook throws in each search. I don't check how many times the line is logged, because one line or two would both be reasonable.

I leave other exception types alone, since I would have to check first which ones the search handles. The cost of all this is running time: one more full generation, plus four single prime searches for the late cancels. I think that is acceptable for a suite that already runs a real generation, because these are the endings in which a user could lose a key.

@@ -1,5 +1,6 @@
-// Key generation: the progress texts, a real run that stores a key, and a
-// cancelled run that leaves the old key.
+// Key generation: the progress texts, real runs that store a key (also over
+// an old one), and the runs that leave the old key: cancelled before or late
+// in a search, without a random seed, or with a failed search.
 
 #include "UiTestUtil.h"
 
@@ -48,6 +49,45 @@
         CString text = CGeneratingRSAKeyDialog::FormatCandidateText(c.rounds, c.candidates);
         EXPECT_EQ(c.text, std::wstring(text.GetString())) << "rounds " << c.rounds;
     }
+}
+
+// m to the power 65537 and then to the private exponent is m again.
+void ExpectRoundTrip(const CBigNum& m)
+{
+    CBigNum c, back, e;
+    e.SetWord(65537);
+    ASSERT_TRUE(CBigNum::PowMod(c, m, e, theApp.m_bnModulus));
+    ASSERT_TRUE(CBigNum::PowMod(back, c, theApp.m_bnPrivateExponent, theApp.m_bnModulus));
+    EXPECT_EQ(0, CBigNum::Compare(m, back));
+}
+
+// The live key works: a 1280-bit modulus, and d inverts 65537 (checked by
+// round trips). What was stored loads back as the same key.
+void ExpectWorkingStoredKey()
+{
+    CSingleLock lock(&theApp.m_mutexKey, TRUE);
+    ASSERT_TRUE(theApp.m_bKeyPresent);
+    EXPECT_EQ(1280, theApp.m_bnModulus.BitLength());
+    CBigNum mShort, mLong;
+    mShort.SetWord(0x12345678);
+    ExpectRoundTrip(mShort);
+    mLong.Copy(theApp.m_bnModulus);  // n - 2: as long as the modulus
+    mLong.Decrement();
+    mLong.Decrement();
+    ExpectRoundTrip(mLong);
+
+    EXPECT_TRUE(ValueExists(L"Network", L"PublicKey1280"));
+    CBigNum n, d;
+    n.Copy(theApp.m_bnModulus);
+    d.Copy(theApp.m_bnPrivateExponent);
+    // Cleared, so that only the stored value can bring the numbers back.
+    theApp.m_bKeyPresent = FALSE;
+    theApp.m_bnModulus.SetZero();
+    theApp.m_bnPrivateExponent.SetZero();
+    EXPECT_TRUE(LoadPublicKey(&theApp));
+    EXPECT_TRUE(theApp.m_bKeyPresent);
+    EXPECT_EQ(0, CBigNum::Compare(n, theApp.m_bnModulus));
+    EXPECT_EQ(0, CBigNum::Compare(d, theApp.m_bnPrivateExponent));
 }
 
 TEST_F(CGeneratingRSAKeyDialogTest, RealRunStoresAKeyAndEndsWithOk)
@@ -95,29 +135,12 @@
     EXPECT_EQ(elapsed1, elapsed2);
     EXPECT_NE(std::wstring::npos, elapsed1.find(L" sec"));
 
-    // The key: a 1280-bit modulus, and d inverts 65537 (checked by a round trip).
-    CSingleLock lock(&theApp.m_mutexKey, TRUE);
-    ASSERT_TRUE(theApp.m_bKeyPresent);
-    EXPECT_EQ(1280, theApp.m_bnModulus.BitLength());
-    CBigNum m, c, back, e;
-    m.SetWord(0x12345678);
-    e.SetWord(65537);
-    ASSERT_TRUE(CBigNum::PowMod(c, m, e, theApp.m_bnModulus));
-    ASSERT_TRUE(CBigNum::PowMod(back, c, theApp.m_bnPrivateExponent, theApp.m_bnModulus));
-    EXPECT_EQ(0, CBigNum::Compare(m, back));
-    EXPECT_TRUE(ValueExists(L"Network", L"PublicKey1280"));
-    // What was stored loads back as the same key.
-    CBigNum n;
-    n.Copy(theApp.m_bnModulus);
-    theApp.m_bKeyPresent = FALSE;
-    EXPECT_TRUE(LoadPublicKey(&theApp));
-    EXPECT_TRUE(theApp.m_bKeyPresent);
-    EXPECT_EQ(0, CBigNum::Compare(n, theApp.m_bnModulus));
-}
-
-// A script step for a run that should not finish: if it does, its finished
-// dialog waits for OK; press it so that the test ends (and fails on its
-// checks) instead of timing out.
+    ExpectWorkingStoredKey();
+}
+
+// A script step that presses the OK a finished dialog waits for. In a run
+// that should not finish, it lets the test end (and fail on its checks)
+// instead of timing out.
 bool EndIfFinished()
 {
     HWND d = FindTopWindow(L"Varnel");
@@ -129,7 +152,11 @@
     return true;
 }
 
-TEST_F(CGeneratingRSAKeyDialogTest, CancelStopsTheSearchesAndKeepsTheOldKey)
+// Cancelled runs, first without a key and then with a known one, which is
+// still in place at the end. Search nFree (0: p, 1: q, -1: none) runs before
+// the cancel, which waits until its candidate is all but certainly prime; the
+// others are held until the cancel is in, so no key can be finished first.
+void ExpectCancelledRun(int nFree)
 {
     for (bool bKeyBefore : {false, true})
     {
@@ -137,13 +164,30 @@
         DeleteProfile();
         theApp.m_bKeyPresent = FALSE;
         std::unique_ptr<KnownKey> key(bKeyBefore ? new KnownKey : nullptr);
-        SearchHold hold;  // the searches begin only once the cancel is in
+        SearchHold hold;
+        // On top of the hold's hook; the hold's destructor takes both away.
+        static int s_nFree;
+        static CGeneratingRSAKeyDialog::PFN_SEARCHHOOK s_pfnHold;
+        s_nFree = nFree;
+        s_pfnHold = CGeneratingRSAKeyDialog::SetSearchHook([](int nSearch) {
+            if (nSearch != s_nFree)
+                s_pfnHold(nSearch);
+        });
         std::wstring status;
-        Script script(60000);
+        HWND hDialog = nullptr;
+        Script script(120000);
         script.On(L"Varnel", [&](HWND d) {
-            Notify(d, IDCANCEL, BN_CLICKED);
-            status = ItemText(d, IDC_KEYGEN_STATUS);
+            hDialog = d;
+        });
+        script.Then([&]() {
+            int nText = nFree == 0 ? IDC_KEYGEN_SEARCH1 : IDC_KEYGEN_SEARCH2;
+            // The decimal point comes with the fifth round passed.
+            if (nFree >= 0 && ItemText(hDialog, nText).find(L"素数である確率99.") == std::wstring::npos)
+                return false;
+            Notify(hDialog, IDCANCEL, BN_CLICKED);
+            status = ItemText(hDialog, IDC_KEYGEN_STATUS);
             hold.Release();
+            return true;
         });
         script.Then(EndIfFinished);
         script.Start();
@@ -162,6 +206,40 @@
     }
 }
 
+TEST_F(CGeneratingRSAKeyDialogTest, CancelStopsTheSearchesAndKeepsTheOldKey)
+{
+    ExpectCancelledRun(-1);
+}
+
+TEST_F(CGeneratingRSAKeyDialogTest, CancelLateInOneSearchKeepsTheOldKey)
+{
+    for (int nFree : {0, 1})
+    {
+        SCOPED_TRACE(nFree == 0 ? "p all but found" : "q all but found");
+        ExpectCancelledRun(nFree);
+    }
+}
+
+TEST_F(CGeneratingRSAKeyDialogTest, RunAfterACancelReplacesTheOldKey)
+{
+    ExpectCancelledRun(-1);  // leaves the known key, live and stored
+    ASSERT_TRUE(theApp.m_bKeyPresent);
+    CBigNum nOld;
+    nOld.Copy(theApp.m_bnModulus);
+    Bytes storedOld = ReadBinary(L"Network", L"PublicKey1280");
+    ASSERT_FALSE(storedOld.empty());
+
+    Script script(120000);
+    script.Then(EndIfFinished);
+    script.Start();
+    EXPECT_TRUE(RunRSAKeyGeneration());
+    script.Stop();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_NE(0, CBigNum::Compare(nOld, theApp.m_bnModulus)) << "the live key is still the old one";
+    EXPECT_FALSE(storedOld == ReadBinary(L"Network", L"PublicKey1280")) << "the stored key is still the old one";
+    ExpectWorkingStoredKey();
+}
+
 // rand_s that fails from its nth call on; counts the calls.
 struct FAILINGSOURCE
 {
@@ -208,10 +286,10 @@
 
 TEST_F(CGeneratingRSAKeyDialogTest, NoRandomSeedEndsLikeACancelAndKeepsTheKey)
 {
-    // The first seed's first word, and the second seed's first word.
-    for (int nFailFrom : {1, 65})
-    {
-        SCOPED_TRACE(nFailFrom == 1 ? "first seed" : "second seed");
+    // The first and the last word of each seed; a seed is 64 words.
+    for (int nFailFrom : {1, 64, 65, 128})
+    {
+        SCOPED_TRACE(::testing::Message() << (nFailFrom <= 64 ? "first" : "second") << " seed, call " << nFailFrom);
         FAILINGSOURCE::Calls() = 0;
         FAILINGSOURCE::FailFrom() = nFailFrom;
         PFN_RAND_S pfnOld = SetSecureRandomSource(&FAILINGSOURCE::RandS);
@@ -227,15 +305,15 @@
 
 TEST_F(CGeneratingRSAKeyDialogTest, SearchThatThrowsEndsTheRunAndKeepsTheKey)
 {
-    // Thread #1's own search, and thread #2's.
-    for (int nThrowing : {0, 1})
-    {
-        SCOPED_TRACE(nThrowing == 0 ? "search of p" : "search of q");
+    // Thread #1's own search, thread #2's, and (2) both in one run.
+    for (int nThrowing : {0, 1, 2})
+    {
+        SCOPED_TRACE(nThrowing == 0 ? "search of p" : nThrowing == 1 ? "search of q" : "both searches");
         static int s_nThrowing;
         s_nThrowing = nThrowing;
         ExpectAbortedRun(
             [](int nSearch) {
-                if (nSearch == s_nThrowing)
+                if (nSearch == s_nThrowing || s_nThrowing == 2)
                     AfxThrowMemoryException();
             },
             L"【エラー】素数の探索中にエラーが発生したため、RSA鍵の生成を中止しました。");
